The five functions in the sound synthesiser that add a sound to a buffer (`add_fm_note`, `add_partials`, `add_noise`, `add_voice` and `add_pluck`) each repeat the same conversion from seconds to frames and the same loop over them. The envelope scaling, the click-free edges and the gliding pitch with vibrato are also written out more than once. A correction to any of these has to be made in several functions and is easily missed in one. Please have each of these rules stated once, so that every function shows mainly its own sound. The public signatures and the generated samples must stay exactly the same.

The five functions that add a sound share one skeleton. Each turns `start` into a first frame, turns a length into a frame count, loops over the count, derives `t` by dividing the frame index by `kSoundRate`, and hands a scaled value to `add_at`. What differs is the synthesis in the middle, and today a reader has to separate it from the bookkeeping five times.

Above the skeleton there is a second layer of repetition. `add_fm_note`, `add_noise` and `add_voice` all take their frame count from the envelope's `span` and multiply by `amplitude` and the envelope's `level`. `add_partials` and `add_pluck` use the plain length and multiply by an `edge` that rises at the start, falls over `kPartialFade` at the end and is clamped at zero. The two `edge` expressions differ only in the attack constant, `kPartialAttack` or `kPluckAttack`.

The third repetition is the pitch. `add_fm_note` and `add_voice` both compute a vibrato factor from a depth and a rate, then multiply it by `glide(from_hz, to_hz, t, length)`. The expressions are the same apart from the struct that the depth and rate come from.

None of this is a wrong result today. The cost is in maintenance: a change to how a note is placed on the time axis needs five matching corrections, and a change to the envelope scaling needs three. A miss would show up only as one kind of sound behaving slightly differently from the others, which is hard to hear and hard to trace.

I want three small layers in the unnamed namespace. `add_frames` owns the conversion to frames and the loop, and calls a function with the time since the start, once per frame and in order. `add_enveloped` sits on it and applies the amplitude and an `Envelope`. `add_struck` also sits on it and applies the amplitude and the edges, with the attack as a parameter. A separate `gliding_pitch` combines `glide` with the vibrato.

I considered a single helper that takes the gain as a second function. It would cover all five sounds, but then every caller would have to spell out its envelope or its edges again, and that is the part I want gone. Two thin wrappers match the two rules that really exist. I also prefer templates to `std::function`, because the callback runs for every sample and a template lets the compiler inline it without an indirect call.

The main constraint is that the output stays bit-identical. The header says that the game folder's files are compared with what the maker writes, so even a rounding difference in the last bit could matter. Floating-point multiplication is not associative, so I keep the grouping as it is: `amplitude` times the level or clamped edge first, then times the sound's own value. The pitch stays `glide` times the vibrato factor, and `t` is still the frame index as a double divided by `kSoundRate`.

The order of state updates matters as well. In `add_fm_note` the sine is taken from `carrier` and `modulator` before both advance. A callback has to return its value last, so I store the sine in a local, advance the two phases and then return it. `add_voice` already has its `value` in a local, so its `phase` can advance just before the return. The noise source and the filters live outside the callback and are captured by reference, so they keep their state from one frame to the next.

`add_pluck` needs more care, because it works with an integer position `n` and not just with time. Today it sizes `string` to the full count and writes `string[n]`. The vector can supply the position itself: if it starts empty and gains one value per frame, its size at the start of a frame is exactly `n`. I reserve the same number of frames up front, so it does not reallocate during the loop, and the separate `count` and `first` variables disappear.

That change is safe only if nothing reads `string` at `n` or beyond, since those elements no longer exist as zeros. `delay` is at least 2.0, so the two whole positions around a point one delay behind `n` are both below `n` and are already filled. The callback takes a time argument it does not use, because its edges are now applied by `add_struck`, so I leave that parameter unnamed to avoid a warning.

As a worked example, take an FM note at start 0 with length 0.2, gliding from 140 to 110 Hz, with the default envelope and no vibrato. The release is 0.02, so the span is 0.22 seconds, which is 4851 frames at 22050 Hz. At frame 2205, `t` is 0.1 and the glide is halfway, so the pitch is the square root of 140 times 110, about 124.1 Hz, and the vibrato factor is 1. The present code and the new code both give 4851 frames and that pitch, because the same expressions are evaluated on the same operands.

For the struck rule, take a pluck of 0.3 seconds at 150 Hz, which is 6615 frames. `delay` is 147 minus half of one minus the brightness, so with a brightness of 0.5 it is 146.75 and `period` is 146. At `n` equal to 0, `t` is 0, the edge is 0 and the contribution is silent, although the excitation is still stored in `string`. Under the new code the vector is empty at that frame, so `n` is again 0, the unscaled value is appended and `add_struck` multiplies the returned value by the same zero. Storing the unscaled value is essential, because otherwise the edges would feed back into the ring.

The zero-length case also carries over. If the frame count is 0, the loop in `add_frames` does not run, the callback is never called and the buffer is untouched, just as now. For an enveloped sound the count still includes the release, so a note of length 0 still sounds through its release as it does today. The public signatures do not change, so the recipes for music, effects and voices that call these functions need no adjustment.

A test should pin down exact equality, not closeness. For each of the five functions, it should compare the samples of a fixed recipe, seed included, with samples recorded from the present code. One recipe should start partway into the buffer and one should run past its end, so that the placement is covered. For the pluck I would pick a length of several periods, so that the feedback through `string` is exercised and not just the excitation. Regenerating the asset files and checking that none of them differs would be the broadest check of the same property.

@@ -29,6 +29,46 @@
     if (length <= 0.0 || from <= 0.0 || to <= 0.0)
         return to;
     return from * std::pow(to / from, std::clamp(t / length, 0.0, 1.0));
+}
+
+// The glide with vibrato: the pitch swings by `depth`, a share of itself, `rate` times a second.
+double gliding_pitch(double from_hz, double to_hz, double t, double length, double depth, double rate)
+{
+    const double vibrato = 1.0 + depth * std::sin(kTwoPi * rate * t);
+    return glide(from_hz, to_hz, t, length) * vibrato;
+}
+
+// Adds `seconds` of a sound from `start` on. `value_at` is given the time
+// since the start and is called once for each frame, in order, so it may
+// keep a state from one frame to the next.
+template <typename ValueAt>
+void add_frames(Samples& out, double start, double seconds, ValueAt value_at)
+{
+    const int64_t first = frames_of(start);
+    const int64_t count = frames_of(seconds);
+    for (int64_t i = 0; i < count; ++i)
+        add_at(out, first + i, value_at(static_cast<double>(i) / kSoundRate));
+}
+
+// Adds a sound shaped by an envelope: it lasts for `length` and the release.
+template <typename ValueAt>
+void add_enveloped(Samples& out, double start, double length, double amplitude, const Envelope& envelope,
+                   ValueAt value_at)
+{
+    add_frames(out, start, envelope.span(length), [&](double t) {
+        return amplitude * envelope.level(t, length) * value_at(t);
+    });
+}
+
+// Adds a sound that decays by itself: only its edges are shaped, by a rise
+// over `attack` seconds and a fade over the last stretch of its length.
+template <typename ValueAt>
+void add_struck(Samples& out, double start, double length, double amplitude, double attack, ValueAt value_at)
+{
+    add_frames(out, start, length, [&](double t) {
+        const double edge = std::min({1.0, t / attack, (length - t) / kPartialFade});
+        return amplitude * std::max(0.0, edge) * value_at(t);
+    });
 }
 
 // A state-variable filter in trapezoidal form: stable at every cut-off
@@ -96,50 +136,38 @@
 void add_fm_note(Samples& out, double start, double length, double from_hz, double to_hz, double amplitude,
                  const FmVoice& voice)
 {
-    const int64_t first = frames_of(start);
-    const int64_t count = frames_of(voice.envelope.span(length));
     double carrier = 0.0;
     double modulator = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double vibrato = 1.0 + voice.vibrato_depth * std::sin(kTwoPi * voice.vibrato_rate * t);
-        const double hz = glide(from_hz, to_hz, t, length) * vibrato;
+    add_enveloped(out, start, length, amplitude, voice.envelope, [&](double t) {
+        const double hz = gliding_pitch(from_hz, to_hz, t, length, voice.vibrato_depth, voice.vibrato_rate);
         const double fall = voice.index_decay > 0.0 ? std::exp(-t / voice.index_decay) : 1.0;
         const double index = voice.index * (voice.index_floor + (1.0 - voice.index_floor) * fall);
-        add_at(out, first + i,
-               amplitude * voice.envelope.level(t, length) * std::sin(carrier + index * std::sin(modulator)));
+        const double value = std::sin(carrier + index * std::sin(modulator));
         carrier = std::fmod(carrier + kTwoPi * hz / kSoundRate, kTwoPi);
         modulator = std::fmod(modulator + kTwoPi * hz * voice.ratio / kSoundRate, kTwoPi);
-    }
+        return value;
+    });
 }
 
 void add_partials(Samples& out, double start, double length, double base_hz, double amplitude,
                   std::initializer_list<Partial> partials)
 {
-    const int64_t first = frames_of(start);
-    const int64_t count = frames_of(length);
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double edge = std::min({1.0, t / kPartialAttack, (length - t) / kPartialFade});
+    add_struck(out, start, length, amplitude, kPartialAttack, [&](double t) {
         double value = 0.0;
         for (const Partial& p : partials)
             value += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * p.ratio * base_hz * t);
-        add_at(out, first + i, amplitude * std::max(0.0, edge) * value);
-    }
+        return value;
+    });
 }
 
 void add_noise(Samples& out, double start, double amplitude, const NoiseBurst& burst)
 {
     NoiseSource noise(burst.seed);
     StateVariableFilter filter;
-    const int64_t first = frames_of(start);
-    const int64_t count = frames_of(burst.envelope.span(burst.length));
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    add_enveloped(out, start, burst.length, amplitude, burst.envelope, [&](double t) {
         const double cutoff = glide(burst.from_hz, burst.to_hz, t, burst.length);
-        const double value = filter.step(noise.next(), burst.filter, cutoff, burst.damping);
-        add_at(out, first + i, amplitude * burst.envelope.level(t, burst.length) * value);
-    }
+        return filter.step(noise.next(), burst.filter, cutoff, burst.damping);
+    });
 }
 
 void add_voice(Samples& out, double start, double length, double from_hz, double to_hz, double amplitude,
@@ -147,13 +175,9 @@
 {
     NoiseSource noise(shape.seed);
     StateVariableFilter formants[3];
-    const int64_t first = frames_of(start);
-    const int64_t count = frames_of(shape.envelope.span(length));
     double phase = 0.0;  // of the fundamental, in cycles
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double vibrato = 1.0 + shape.vibrato_depth * std::sin(kTwoPi * shape.vibrato_rate * t);
-        const double hz = glide(from_hz, to_hz, t, length) * vibrato;
+    add_enveloped(out, start, length, amplitude, shape.envelope, [&](double t) {
+        const double hz = gliding_pitch(from_hz, to_hz, t, length, shape.vibrato_depth, shape.vibrato_rate);
         // A sawtooth made of its harmonics, so that none folds over the rate's half.
         double buzz = 0.0;
         for (int k = 1; k * hz < kVoiceHarmonicsHz; ++k)
@@ -163,9 +187,9 @@
         for (int f = 0; f < 3; ++f)
             value += shape.formant_levels[f] *
                      formants[f].step(source, FilterKind::band_pass, shape.formants[f], shape.formant_width);
-        add_at(out, first + i, amplitude * shape.envelope.level(t, length) * value);
         phase = std::fmod(phase + hz / kSoundRate, 1.0);
-    }
+        return value;
+    });
 }
 
 void add_pluck(Samples& out, double start, double length, double hz, double amplitude, double damping,
@@ -175,12 +199,12 @@
     // keep their pitch; the averaging in the loop adds the rest of a period.
     const double delay = std::max(2.0, kSoundRate / hz - 0.5 * (1.0 - brightness));
     const auto period = static_cast<size_t>(delay);
-    const auto count = static_cast<size_t>(frames_of(length));
     const double loss = 1.0 - 0.05 * std::clamp(damping, 0.0, 0.99);
     NoiseSource noise(seed);
-    std::vector<double> string(count);  // what the string has sounded so far
-    const int64_t first = frames_of(start);
-    for (size_t n = 0; n < count; ++n) {
+    std::vector<double> string;  // what the string has sounded so far, one value for each frame
+    string.reserve(static_cast<size_t>(frames_of(length)));
+    add_struck(out, start, length, amplitude, kPluckAttack, [&](double) {
+        const size_t n = string.size();
         double value = 0.0;
         // The excitation over the first period: the string's shape where
         // the finger lets it go (a triangle peaking a quarter along),
@@ -199,11 +223,9 @@
             const double before = string[i - 1] * (1.0 - f) + string[i] * f;
             value += loss * (brightness * now + (1.0 - brightness) * 0.5 * (now + before));
         }
-        string[n] = value;
-        const double t = static_cast<double>(n) / kSoundRate;
-        const double edge = std::min({1.0, t / kPluckAttack, (length - t) / kPartialFade});
-        add_at(out, first + static_cast<int64_t>(n), amplitude * std::max(0.0, edge) * value);
-    }
+        string.push_back(value);  // without the edges, which must not feed back
+        return value;
+    });
 }
 
 void normalise(Samples& samples, double peak)
